On the option screen, when the wide mode cannot be had, the strip that covers the wide-mode buttons is painted after everything else. If a pop-up or sub pop-up reaches into that area, the strip is painted across it and cuts a band out of the picture and whatever text it holds. Pop-ups should always appear whole, on top of everything else on the screen. The strip must still cover the wide-mode buttons and any highlight on them, as it does today. The screen should look the same wherever no pop-up meets the strip.

ComposeOptionScreen builds the option screen by painting steps one over another, so the order of the calls decides what the player sees. Its own comment states the rule: later steps paint over earlier ones, and so pop-ups come after the parts they cover. The last lines of the function break that rule. DrawHoverAndPopUps runs first, and only then does the function test g_FullScreen and IsDesktopStandardAspect() and draw one more rectangle.

That rectangle is the strip that covers the wide-mode buttons when the wide mode cannot be had. It is 184 pixels wide and 16 high, it stands at column 525 and row 320 of the frame, and it is taken from column 0, row 340 of the parts sheet. It therefore fills columns 525 to 708 and rows 320 to 335. Any pop-up that shares pixels with that area is already in the frame buffer when the strip arrives, so the strip replaces part of it wherever the strip's mask is set.

Here is an example. Suppose g_FullScreen is 1, g_OptionPopUpIndex is 5, and g_OptionPopUps[5] has non-zero flags, x 500, y 300, width 240, height 60 and look A at (0, 400). The pop-up fills columns 500 to 739 and rows 300 to 359, so it encloses the strip completely. At frame pixel (600, 328) the pop-up puts sheet pixel (100, 428). The present code then draws the strip, which puts sheet pixel (75, 348) over the same place. The player sees a pop-up with a foreign band of 16 rows through it.

The obvious repair is to move the strip in front of the DrawHoverAndPopUps call, but that function does two jobs. Before the pop-ups it draws a highlight, which is either the ordinary one or g_WideOptionHighlight. With the strip moved ahead of the whole function, a wide highlight would be painted over the strip, and buttons that mean nothing would light up under the cursor. Today the strip hides that highlight, and I want to keep it so.

The order that satisfies both needs is highlight, strip, pop-ups. The strip still covers whatever the highlight painted beneath it, and the pop-ups are painted over both. To get there I split the function in two: DrawHighlight keeps the choice between the two highlights exactly as it is, and DrawPopUps takes the pop-up and the sub pop-up. ComposeOptionScreen then calls DrawHighlight, DrawWideModeCover and DrawPopUps, and nothing is painted after the last of them.

I also considered leaving the strip where it is and skipping it while a pop-up is open. That would uncover the wide-mode buttons whenever any pop-up is showing, even one in a distant corner of the screen. Testing the two rectangles for overlap would be no better, because a pop-up that covers only part of the strip would then expose the buttons beside it. Painting in the right order needs no such test and handles partial overlap by itself.

Another possibility is to draw the strip together with the chosen wide-mode button, early in the frame. I decide against it because the sample, the voice panel and the colour knobs are drawn in between. If a script placed one of them near the strip, their order relative to the strip would change too, and that is not the fault I am correcting. With the strip directly after the highlight, the pop-ups are the only pictures whose order relative to it changes.

The strip gets its own small function, DrawWideModeCover, with the same condition and the same six numbers as before. I place it right after the code that draws the chosen wide-mode button, since it exists to cover those buttons. The old comment about the buttons meaning nothing moves with it, and it now also says why the strip belongs between the highlight and the pop-ups. That is the reason a later reader needs before moving the call again.

The two pop-up blocks are the same code over two different tables: a range test on the index, a flags test on the entry, then DrawLookA. Since I am moving them anyway, I put that sequence into DrawPopUp, which takes a table of kOptionPartCount entries and an index. An index of -1 still draws nothing because it fails the range test, an index of kOptionPartCount or more is still rejected, and an entry with zero flags is still skipped. The pop-up is still drawn before the sub pop-up, so the sub pop-up stays on top where they overlap.

With the new order the example comes out whole. The strip is drawn first and puts sheet pixel (75, 348) at frame pixel (600, 328), then the pop-up puts sheet pixel (100, 428) over it. If the pop-up's mask is zero somewhere inside the strip, the strip shows through there, which is right, because the strip is what lies beneath the pop-up at that place. The same holds for a sub pop-up.

A second example shows what must not change. Take the same g_FullScreen of 1, both pop-up indices at -1, no ordinary highlight, and g_WideOptionHighlight switched on at (525, 320). The present code paints the highlight and then the strip. The new code does the same in the same order, and DrawPopUps adds nothing, so the frame is identical. When g_FullScreen is 0 and IsDesktopStandardAspect() is false, the strip is not drawn at all, and the highlight and pop-ups follow each other as they do today.

Nothing outside this function has to follow. ComposeOptionScreen keeps its signature and still returns true, and its callers, which are the option screen test, the benchmark and the fuzz target, use it only in that form. The new helpers stay inside the anonymous namespace. The cost per frame is the same, because the same blits happen in a different order. The comment above ComposeOptionScreen needs new wording, so that it says the pop-ups come last and names the strip as the case that is easy to get wrong.

A test should set g_FullScreen to 1, give the sheet distinct colours for the strip's source and the pop-up's look A with a full mask, and check a pixel inside the overlap, such as (600, 328), for the pop-up's colour. The same check belongs to the sub pop-up with the first index at -1. A third case should place the wide highlight under the strip with no pop-up open and expect the strip's colour, because that is what the simpler reordering would break. The blend kernels draw nothing until the processor probe has run, so the test has to call DetectCpuFeatures first.

@@ -21,6 +21,14 @@
 
 void DrawLookA(const OptionPart& p) { Draw(p.x, p.y, p.width, p.height, p.lookAX, p.lookAY); }
 void DrawLookB(const OptionPart& p) { Draw(p.x, p.y, p.width, p.height, p.lookBX, p.lookBY); }
+
+// Draws entry `index` of a pop-up table unless its flags are 0. An index of -1 means no pop-up and
+// fails the range test.
+void DrawPopUp(const OptionPart (&popUps)[kOptionPartCount], int32_t index) {
+    if (index < 0 || index >= kOptionPartCount) return;
+    const OptionPart& p = popUps[index];
+    if (p.flags != 0) DrawLookA(p);
+}
 
 // A voice number outside 0 to kVoiceAll reads as off, and its level as 0, so a bad table value
 // never indexes the settings.
@@ -51,6 +59,13 @@
     }
     const OptionPart& wide = g_WideOptionParts[g_WideFullScreen != 0 ? 0 : 1];
     if (wide.flags != 0) DrawLookB(wide);
+}
+
+// The wide-mode buttons mean nothing where the wide mode cannot be had, so a strip of the sheet
+// covers them. It must hide a highlight on them too, but never a pop-up, so it is drawn after the
+// one and before the other.
+void DrawWideModeCover() {
+    if (g_FullScreen != 0 || IsDesktopStandardAspect()) Draw(525, 320, 184, 16, 0, 340);
 }
 
 void DrawSample() {
@@ -102,26 +117,25 @@
     }
 }
 
-void DrawHoverAndPopUps() {
-    // The ordinary highlight hides the wide one when both are set. A pop-up index of -1 means none
-    // and fails the range test.
+void DrawHighlight() {
+    // The ordinary highlight hides the wide one when both are set.
     const OptionPart& highlight = g_OptionParts[kOptionHighlight];
     if ((highlight.flags & kOptHighlightOn) != 0)
         DrawLookA(highlight);
     else if (g_WideOptionHighlight.flags != 0)
         DrawLookA(g_WideOptionHighlight);
-    if (g_OptionPopUpIndex >= 0 && g_OptionPopUpIndex < kOptionPartCount &&
-        g_OptionPopUps[g_OptionPopUpIndex].flags != 0)
-        DrawLookA(g_OptionPopUps[g_OptionPopUpIndex]);
-    if (g_OptionSubPopUpIndex >= 0 && g_OptionSubPopUpIndex < kOptionPartCount &&
-        g_OptionSubPopUps[g_OptionSubPopUpIndex].flags != 0)
-        DrawLookA(g_OptionSubPopUps[g_OptionSubPopUpIndex]);
+}
+
+// The sub pop-up lies over the pop-up where the two overlap.
+void DrawPopUps() {
+    DrawPopUp(g_OptionPopUps, g_OptionPopUpIndex);
+    DrawPopUp(g_OptionSubPopUps, g_OptionSubPopUpIndex);
 }
 
 } // namespace
 
-// Later steps paint over earlier ones, so pop-ups come after the parts they cover. The result is
-// true even when nothing could be drawn.
+// Later steps paint over earlier ones, so the pop-ups come last: nothing may cut into them, not
+// even the cover of the wide-mode buttons. The result is true even when nothing could be drawn.
 bool ComposeOptionScreen() {
     if (g_FrameBuffer == nullptr || g_MenuPartsImage == nullptr || g_MenuPartsMask == nullptr) return true;
     if (g_OptionBackground != nullptr) MmxCrossFade(g_FrameBuffer, g_OptionBackground, int32_t(kFrameBytes), 255);
@@ -129,8 +143,8 @@
     DrawSample();
     DrawVoicePanel();
     DrawColorKnobs();
-    DrawHoverAndPopUps();
-    // The wide-mode buttons mean nothing where the wide mode cannot be had.
-    if (g_FullScreen != 0 || IsDesktopStandardAspect()) Draw(525, 320, 184, 16, 0, 340);
+    DrawHighlight();
+    DrawWideModeCover();
+    DrawPopUps();
     return true;
 }
